The tests do not hold the code page table to two promises that its users rely on. A row handed out earlier should keep its address, id and name while new names join the table and when `loadCpTable` is called again. After `TovCpMgr_release`, `loadCpTable` should return quietly without bringing the table back, and lookups should still fail with the internal error code. Please cover both.

The release case loads the table, releases it and expects `tovGetCodePage(u"utf-8")` to throw a `TovErrorFull`, then releases again. That check accepts any `TovErrorFull`, so an error with the wrong return code passes. It also calls `loadCpTable` only before the release. The header declares that `loadCpTable` makes sure the table is there unless `TovCpMgr_release` has ended it, and an implementation that built a fresh table at that point would go unnoticed here.

The other promise concerns callers who keep a row pointer. The header says that rows never move and never change until the release, and that names known only to the locale layer join the table as they are asked for. If rows lived in storage that relocates on growth, a pointer taken early would dangle after a few new names. A direct test takes some rows, copies their contents, makes the table grow, calls `loadCpTable` on the live table and then compares.

I give the growth check a case of its own instead of folding it into a race or a random test, because a fixed list of names makes a failure easy to read. The early names are "utf-16", "utf-8" and "windows-1252", so the locale layer probably supplies at least one of the rows. For growth I use "windows-1250", "koi8-r", "big5" and "latin1", which are common names that the locale layer should know. Each must give a row, otherwise the case could pass without any growth. I stay away from the iso-8859 names, because the thread case that follows wants eight new names, and asking for them earlier would take away its race. The pointer comparison is an `ASSERT_EQ` placed before the row is read through the kept pointer, so a moved row stops the test instead of leading to reads of stale memory.

For the release I keep the existing `EXPECT_THROW` and add the second half after it. `loadCpTable` must not throw, because its declared errors are the stored error of a table that could not be made and `std::bad_alloc`, and neither applies to a table that was loaded and then released. The next lookup must still raise, now with `TOVRC_INTERNAL_ERROR`. The final release stays at the end, so it also runs after the load attempt.

Two examples show the difference. Suppose `loadCpTable` rebuilt the table after a release: the present release case passes, while the new lines reach `FAIL()` because "utf-8" gives a row again. Suppose instead that asking for "big5" relocated the row of "utf-16": the new case stops at the pointer comparison for "utf-16". With the declared behaviour, "utf-16" gives the same pointer both times, its name is still "UTF-16", and the lookup after the release carries `TOVRC_INTERNAL_ERROR`.

@@ -113,6 +113,29 @@
     }
 }
 
+// Callers keep row pointers, so a row must stay where it is, with the same content, while other
+// names join the table and when the table is loaded again.
+TEST(tovGetCodePage, KeepsItsRowsWhileTheTableGrows) {
+    const TovUChar *early[] = {u"utf-16", u"utf-8", u"windows-1252"};
+    std::vector<const TovCodePage *> rows;
+    std::vector<TovCodePage> copies;
+    for (const TovUChar *name : early) {
+        rows.push_back(tovGetCodePage(name));
+        ASSERT_NE(nullptr, rows.back());
+        copies.push_back(*rows.back());
+    }
+    // None of these is a name of the thread test below, which wants its names new.
+    for (const TovUChar *name : {u"windows-1250", u"koi8-r", u"big5", u"latin1"})
+        ASSERT_NE(nullptr, tovGetCodePage(name));
+    loadCpTable();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row that has moved ends the test here, before its old place is read.
+        ASSERT_EQ(rows[i], tovGetCodePage(early[i]));
+        EXPECT_EQ(copies[i].id, rows[i]->id);
+        EXPECT_EQ(copies[i].name, rows[i]->name);
+    }
+}
+
 // Four threads ask for the same eight new names at once; each thread must get the same pointer for
 // each name, so a race never adds two rows for one name.
 TEST(tovGetCodePage, GivesOneRowToThreadsThatAskForANewNameAtOnce) {
@@ -204,6 +227,14 @@
     loadCpTable();
     TovCpMgr_release();
     EXPECT_THROW(tovGetCodePage(u"utf-8"), TovErrorFull);
+    // Loading after the release is no error, but it does not bring the table back either.
+    EXPECT_NO_THROW(loadCpTable());
+    try {
+        tovGetCodePage(u"utf-8");
+        FAIL();
+    } catch (const TovErrorFull &error) {
+        EXPECT_EQ(TOVRC_INTERNAL_ERROR, error.getReturnCode());
+    }
     TovCpMgr_release();
 }
 
